MP4, M4V and MOV movies whose edit list plays only part of the stored video get a wrong frame rate. A 30 fps clip trimmed from a minute to ten seconds is described as 180 fps. The rate in the line and in the fps row should be the one the video was recorded at, while the playing time stays the trimmed one. Descriptions cached with the old rate must not be reused.

The movie analysis takes one ExactDuration from isoTrackDuration and uses it for two different things. As a playing time it is right, because that function prefers a fragmented file's declared duration and otherwise the edit list, which is what a player shows. As the divisor for the frame rate it is wrong. track->sampleCount counts the samples in the moov tables and in the fragments, whether or not the edit list plays them. Dividing all stored samples by the played part inflates the rate, both in containerMovieDescription and in rows.fps.

Take a clip with 1800 samples, a sampleTableDuration of 1800000 at a mediaTimescale of 30000, and an edit list of 6000 ticks at a movie timescale of 600. The playing time is 10 seconds, so the present lines give 180 fps and 0:10 min. With the new lines the divisor is 1800000/30000, or 60 seconds, so the rate is 30 fps and the time remains 0:10 min. The error can also go the other way. If a fragmented file declares 100 seconds but holds 1500 samples of 512 ticks at scale 12800, it now shows 15 fps, although its samples cover 60 seconds and run at 25 fps.

The divisor that matches sampleCount is the sum of the same samples' durations, sampleTableDuration plus fragmentDuration, in the track's own timescale. I put that in a small helper, sampledDuration, which checks the sum against maxTicks before forming it. When the timescale or the sum is not positive, or the sum would overflow, the helper returns the playing time, so such files keep the rate they get today. I leave isoTrackDuration alone: its order of preference is a documented contract, the fuzz target calls it too, and its answer is correct for the playing time. Scaling the sample count down to the edited part would also work, but it adds a rounding step that can shift the rate of very short clips.

containerMovieDescription accepts only one duration, so it cannot express a rate and a playing time that differ. I therefore compose the line from movieSizeText, the rate and exactPlayingTimeText, in the form that its declaration documents: height first, then fps, then minutes. The same rate and playing time also fill the rows, so the line and the rows cannot disagree. mp4FormatVersion goes to 2, as its comment requires, because the cached lines hold the old rate. m4aFormatVersion stays at 1, since no M4A line changes.

A test should pin the trimmed clip at 30 fps with 0:10 min in both the description and the rows, and the fragmented file at 25 fps with its declared time. It should also cover a track without sample durations, which keeps the old division. One odd case changes too: if no playing time is found but the fragments do carry sample durations, the line shows their rate beside 0:00 min instead of 0 fps. I accept that, because the rate is then still known.

@@ -27,7 +27,7 @@
 /// Raise with every change to what an M4A file's line, entries or icon are made of.
 constexpr int m4aFormatVersion = 1;
 /// Raise with every change to what an MP4 movie's line or entries are made of.
-constexpr int mp4FormatVersion = 1;
+constexpr int mp4FormatVersion = 2;
 
 constexpr std::array<std::string_view, 1> m4aExtensions = {".m4a"};
 constexpr std::array<std::string_view, 3> mp4Extensions = {".mp4", ".m4v", ".mov"};
@@ -65,6 +65,17 @@
 std::int64_t positiveOr(std::int64_t value, std::int64_t fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// The time that all stored samples of the track cover, whether or not an edit list plays them:
+// the duration that belongs to sampleCount. The playing time stands in when the samples give none.
+ExactDuration sampledDuration(const IsoTrack& track, ExactDuration playing)
+{
+    if (track.mediaTimescale <= 0
+        || track.sampleTableDuration > maxTicks - track.fragmentDuration)
+        return playing;
+    const std::int64_t ticks = track.sampleTableDuration + track.fragmentDuration;
+    return ticks > 0 ? ExactDuration{ticks, track.mediaTimescale} : playing;
 }
 
 } // namespace
@@ -242,19 +253,20 @@
     // them.
     const std::int32_t width = track->isTurned ? track->height : track->width;
     const std::int32_t height = track->isTurned ? track->width : track->height;
-    // With no duration found, a default-built ExactDuration is used for the line, the rate and the
-    // playing time.
+    // With no duration found, a default-built ExactDuration is used for the playing time.
     const ExactDuration duration = isoTrackDuration(boxes, *track).value_or(ExactDuration{});
-    const std::string description =
-        containerMovieDescription(width, height, track->sampleCount, duration);
+    // The rate is the track's sample count over the time those samples cover, rounded: an edit
+    // list that plays only a part of them shortens the playing time, not the rate.
+    const std::string rate =
+        std::to_string(roundedRate(track->sampleCount, sampledDuration(*track, duration)));
 
     MovieRows rows;
     rows.filename = "Filename: " + std::string(entryNameOf(fullPath));
     // Height first, as in the AVI and MPEG movie rows.
     rows.size = movieSizeText(height, width);
-    // The rate is the track's sample count over the exact duration, rounded.
-    rows.fps = "fps: " + std::to_string(roundedRate(track->sampleCount, duration));
+    rows.fps = "fps: " + rate;
     rows.playingTime = exactPlayingTimeText(duration);
+    const std::string description = rows.size + " - " + rate + " fps - " + rows.playingTime;
     rows.preview = description;
     outcome.shown.movie = rows;
     outcome.shown.description = description;
